Some tests of the plug-in bridge can be judged by what an earlier request or test left behind. Two requests within one second can share a result file name, so an old result may pass as the new answer. A request still goes out after a set-up check has failed. A test that fails while a plain file stands in for the result folder spoils the tests after it. Output of the other user's listener can also arrive after its buffer is gone. Please make these cases fail where the fault is, and cover giving the folder back.

The common thread is that a verdict can rest on something the current test did not produce. Four leftovers matter here: the previous result file, the state after a failed set-up step, the result folder, and the output buffer of the stranger process. Each is small, but each either hides a fault or reports it in the wrong test, and for this suite that is the same kind of defect.

The result file is the most serious one. AskChecked decodes the notice and then reads whatever file `resultJsonFile` names, without asking whether this request wrote it. SK_PluginCaller names the file by the current time in seconds, so two quick requests get the same name. If the second write fails, the file of the first request is still there and decodes without complaint.

Take two requests at second 1700000000, where the second one writes nothing. At present the second notice names 1700000000, the old file is read, and `result` holds the first answer, so any expectation that both answers share passes. If the remembered file is removed before the request goes out, nothing is left under that name, and an explicit isFile check fails with the path as its message.

I remember only the last file in a member, `m_lastResult`, and remove that one. Emptying the whole folder before each request looks simpler, but it would take away the files that stand for an earlier run, and the bridge itself is supposed to delete those. Removing the file straight after reading it does not work either, because tests probably look at the file again once Ask has returned. The isFile test before the removal also covers the first request, when the member is still empty, and a file that some other test has already deleted.

The second leftover is a failed set-up step. Ask always calls AskChecked and only afterwards looks at QTest::currentTestFailed. A QVERIFY inside a void helper returns from that helper alone, so if loading the category tree fails in one, which is probably how LoadCategoryTree works, the test carries on and asks anyway. The answer may then come from a tree that an earlier test loaded, and the further failure messages point away from the cause.

I put the guard in Ask rather than changing each caller of the set-up helper. Ask already reports failure through its return value, so skipping the request when the test has failed makes it return false, and a caller that verifies the result stops there. With a failed set-up, the present lines send a request and read its answer before returning false, while the new ones send nothing and return false. When nothing has failed yet, the guard lets the request through.

The third leftover is the folder. unwritableResultFile ends by removing the plain file at `folder` and making the directory again, but a check that fails earlier returns before those two statements. The next test then starts with a file where the bridge needs a folder. init already repairs the port after a test that failed half-way, so it is the natural place to repair the folder as well. The two statements at the end of unwritableResultFile stay, because they also check that the plain file is still there.

RestoreResultFolder has to leave an existing folder alone, content included, since init runs before firstRequestOfTheRun and that test depends on files from an earlier run. So it returns true at once for a directory, removes a plain file if there is one, and otherwise only creates the path. If the removal or the creation fails, it returns false and the QVERIFY in init reports it.

The last leftover concerns object lifetime. `stranger` is declared before `strangerOut`, so on return the byte array is destroyed first. If a check fails while the process is still running, the QProcess destructor kills it and waits for it, and it may still emit readyReadStandardOutput during that wait. The connected lambda would then append to a destroyed QByteArray. Declaring the buffer first reverses the order of destruction, and the lambda can stay as it is.

A test should pin down the folder repair, because on a good run init never gets beyond the isDir branch. I use two rows, one with a plain file in the folder's place and one with nothing there. Both must end with an empty directory in which the next request writes exactly one file, and a second repair must leave that file where it is. The stale-file check and the guard in Ask need no case of their own: every request made through Ask passes through them, and provoking their failure branches would mean a test that fails on purpose.

@@ -109,6 +109,7 @@
     Q_OBJECT
     QUdpSocket m_plugin; // the plug-in's listener
     QString m_downloadFolder;
+    QString m_lastResult; // the result file named by the last notice that Ask read
 
     SK_PluginCaller* bridge() { return SK_PluginCaller::Instance(); }
 
@@ -143,14 +144,31 @@
 
     QStringList ResultFiles() { return QDir(SK_PluginCaller::ResultFolder()).entryList(QDir::Files); }
 
+    // Makes the result folder again where a test that failed half-way left a plain file or nothing. A folder
+    // that is there keeps its content: firstRequestOfTheRun needs the files of the earlier run.
+    bool RestoreResultFolder() {
+        const QString folder = QDir::cleanPath(SK_PluginCaller::ResultFolder());
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        if (info.exists() && !QFile::remove(folder))
+            return false;
+        return QDir().mkpath(folder);
+    }
+
     // Asks for the list, waits for the one notice and reads it and the result file it names.
-    // False when a check failed on the way.
+    // False when a check failed on the way or before: nothing is asked after a failed set-up, as the answer
+    // could rest on what an earlier test loaded.
     bool Ask(Json::Value& notice, Json::Value& result, QString* noticeText = nullptr,
              QByteArray* datagram = nullptr) {
-        AskChecked(notice, result, noticeText, datagram);
+        if (!QTest::currentTestFailed())
+            AskChecked(notice, result, noticeText, datagram);
         return !QTest::currentTestFailed();
     }
     void AskChecked(Json::Value& notice, Json::Value& result, QString* noticeText, QByteArray* datagram) {
+        // Within the same second the new file gets the name of the last one, which must not pass for it.
+        if (QFileInfo(m_lastResult).isFile())
+            QVERIFY(QFile::remove(m_lastResult));
         QVERIFY(!m_plugin.hasPendingDatagrams());
         bridge()->DealRequestedData(kCommand);
         QTRY_VERIFY_WITH_TIMEOUT(m_plugin.hasPendingDatagrams(), 20000);
@@ -159,7 +177,9 @@
         QString styled;
         QVERIFY(Decode(bytes, styled, notice));
         QString resultText;
-        QVERIFY(Decode(ReadAll(Text(notice["body"]["resultJsonFile"])), resultText, result));
+        m_lastResult = Text(notice["body"]["resultJsonFile"]);
+        QVERIFY2(QFileInfo(m_lastResult).isFile(), qPrintable(m_lastResult));
+        QVERIFY(Decode(ReadAll(m_lastResult), resultText, result));
         if (noticeText)
             *noticeText = styled;
         if (datagram)
@@ -214,6 +234,8 @@
 
     void init() {
         ForgetLastTest();
+        // A test that failed half-way may have left a plain file where the result folder belongs.
+        QVERIFY(RestoreResultFolder());
         // A test that failed half-way may have left the port to someone else.
         if (m_plugin.state() != QAbstractSocket::BoundState)
             QVERIFY(ListenAsPlugin());
@@ -415,8 +437,9 @@
             QSKIP("setpriv is not installed");
 
         m_plugin.close();
+        // The buffer outlives the process: after a failed check, ~QProcess may still deliver output to it.
+        QByteArray strangerOut;
         QProcess stranger;
-        QByteArray strangerOut;
         connect(&stranger, &QProcess::readyReadStandardOutput, this,
                 [&] { strangerOut += stranger.readAllStandardOutput(); });
         if (otherUser) {
@@ -464,6 +487,32 @@
         QVERIFY(!QFileInfo::exists(named));
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
+    }
+
+    // What init does after a test that failed half-way: the result folder is there again, the bridge writes
+    // into it, and a folder that is in order keeps its files.
+    void restoredResultFolder_data() {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("a plain file in its place") << true;
+        QTest::newRow("nothing in its place") << false;
+    }
+    void restoredResultFolder() {
+        QFETCH(bool, plainFile);
+        const QString folder = QDir::cleanPath(SK_PluginCaller::ResultFolder());
+        QVERIFY(QDir(folder).removeRecursively());
+        if (plainFile)
+            QVERIFY(WriteFile(folder, "left by a failed test"));
+        QVERIFY(RestoreResultFolder());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(ResultFiles(), QStringList());
+
+        Json::Value notice;
+        Json::Value result;
+        QVERIFY(Ask(notice, result));
+        const QStringList written = ResultFiles();
+        QCOMPARE(written.size(), 1);
+        QVERIFY(RestoreResultFolder());
+        QCOMPARE(ResultFiles(), written);
     }
 
     // Over the whole run: the token, plain or in Base64, and the datagrams that carry it reached no debug
